The start-note tests check lines that have plenty of room and names far too long for the message row, but not the point between them where cutting begins. An off-by-one there would cut a name that fits, or let a line run one column past the row, and the tests would still pass. Pin down that a line exactly as wide as its row stays whole, and that one column more cuts the names. Cover shell quotes, two-byte characters, Windows names and rows of other widths as well. StartNote itself must not change.

The two table tests for StartNote call it with a width of 100, and the comment in the first one says why: that is wide enough that no name is cut. They therefore check the wording and the quoting, but say nothing about width. A version of StartNote that began cutting several columns too early would still pass every row of both tables, because 100 leaves a lot of slack around lines such as "camp.chl is a new file: S creates it".

The cut cases have the opposite gap. Their names are built from a long `file` string, so the line is far too wide before any cutting happens. They show what a cut name looks like, with 48 columns for the single name of a new file and 16 for each of the two copies of a kept name. They do not show the width at which cutting starts. A comparison that is off by one falls between the two groups of tests.

The contract I rely on is the one StartNote declares: a line wider than `width` columns, as the menu draws it, has its names cut in their middle, and the words around them stay. "Wider than" means that a line of exactly `width` columns is left alone. `width` is also a parameter with a default, so a caller may pass another value, and the result has to follow that value rather than the usual 76.

The cheapest strong check reuses the tables that already exist. Each row holds the complete uncut line, and those lines are plain ASCII, so the byte length of `c.note` is also its width in columns. Calling StartNote a second time with exactly that width must return the same text. For a new "camp.chl" the line is 36 columns, 8 for the name and 28 for the words, so width 36 has to give the whole line just as 100 does. The row with nothing to say gets width 0 and must still give an empty note.

I keep the calls at width 100 instead of replacing them. If only the exact width were used, a wrong text and a wrong limit would fail in the same way, and it would take longer to tell which one broke. With both calls, a failure of the second one alone points straight at the limit.

I do not extend that loop to one column less than the line. With names as short as "camp.chl", the result would depend on how little of a name StartNote is willing to leave, and the declaration makes no promise about that. The step over the limit therefore gets its own test at the default width, with names long enough for the shape of the cut to follow from cases already in place.

For a new file, the words take 28 of the 76 columns. A name of 48 characters fills the row exactly and must come back unchanged. A name of 49 must shrink to 48: 22 characters of its start, three dots and 23 of its end, the same split that the cut case for a long new file expects. For kept edits, "mission.chl.save" has 16 characters and appears twice beside 44 columns of words, which makes 76, so it stays whole. "campaign.chl.save" has 17, which makes 78, so it becomes "campai...hl.save" in both places.

Quotes need a pair of their own, because they take room on the row without being part of the name. "my cam.chl.save" has 15 characters; two copies, two quotes and 44 columns of words come to 76, and nothing is cut. "my camp.chl.save" is one character longer and brings the line to 78, so it becomes "my cam...l.save" in both places. Code that forgot to count the quotes would take that second line for 76 columns and leave it too wide.

The present cut cases quote a name only for the POSIX shell, so I add the cmd.exe counterpart with double quotes, plus a line for a new file whose kept name needs quoting. In that last one the words take 48 columns and the quotes 2, which leaves 13 for each name: "campa...x.chl" and "my ca...ave.2". A long name under a Windows folder also joins the 16-column group. It needs no quotes, and its cut form starts with the drive and the beginning of the folder.

Characters of two bytes deserve the same treatment at the limit, since the row is measured in columns. A name of 48 columns in 49 bytes gives a line of 77 bytes that still fits 76 columns, so it must stay whole; a byte count would cut it. I also put a two-byte character directly on each side of the cut, as the last one of the head and the first one of the tail. Both must survive complete, because half a character would be an invalid byte sequence on the screen.

Widths other than the default get a small table with one 73-character name. At 60 columns, 32 are left for the name of a new file, split 14 and 15 around the dots. At 100 columns, 72 are left, so the name still loses its middle, and at 101 the line is whole. The line for kept edits at 100 leaves 28 for each copy, split 12 and 13. For every line with two names I choose sizes that leave an even number of columns, because nothing settles which name would get an odd one.

The new tables need `std::size_t`, and the tests already build names with `std::string`, so I include `<cstddef>` and `<string>` directly instead of leaning on other headers for them. All of the expected texts follow from the declared rule and from splits that the present cases already fix, so they should hold for StartNote as it stands. What these tests add is that a later change to the measuring or to the comparison has to keep the limit where it is.

@@ -1,6 +1,9 @@
 #include "editor/start_note.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/file_system.h"
 
@@ -38,6 +41,10 @@
     // Wide enough that no name is cut (the next tests cut them).
     EXPECT_EQ(StartNote(c.file, c.is_new, c.kept, CommandShell::kPosix, 100), c.note)
         << c.file << " " << c.kept;
+    // A row exactly as wide as the line cuts nothing either (ASCII: a byte is a column).
+    const std::size_t columns = std::string(c.note).size();
+    EXPECT_EQ(StartNote(c.file, c.is_new, c.kept, CommandShell::kPosix, columns), c.note)
+        << c.file << " " << c.kept << " in " << columns;
   }
 }
 
@@ -59,6 +66,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartNote("camp.chl", false, c.kept, CommandShell::kCmd, 100), c.note) << c.kept;
+    const std::size_t columns = std::string(c.note).size();
+    EXPECT_EQ(StartNote("camp.chl", false, c.kept, CommandShell::kCmd, columns), c.note)
+        << c.kept << " in " << columns;
   }
 }
 
@@ -78,6 +88,8 @@
        "Unsaved edits kept in campai...hl.save: quibtask campai...hl.save opens them"},
       {false, file + ".save", CommandShell::kCmd,
        "Unsaved edits kept in campai...hl.save: quibtask campai...hl.save opens them"},
+      {false, "C:\\games\\" + file + ".save", CommandShell::kCmd,
+       "Unsaved edits kept in C:\\gam...hl.save: quibtask C:\\gam...hl.save opens them"},
       // 28 columns of words leave 48 to the name.
       {true, "", CommandShell::kPosix, head22 + "..." + tail23 + " is a new file: S creates it"},
       // 48 columns of words leave 14 to each name.
@@ -86,6 +98,11 @@
       // A quoted name: the quotes are the command's, around what is left of the name.
       {false, "my " + file + ".save", CommandShell::kPosix,
        "Unsaved edits kept in my cam...l.save: quibtask 'my cam...l.save' opens them"},
+      {false, "my " + file + ".save", CommandShell::kCmd,
+       "Unsaved edits kept in my cam...l.save: quibtask \"my cam...l.save\" opens them"},
+      // 48 columns of words and 2 of quotes leave 13 to each name.
+      {true, "my " + file + ".save.2", CommandShell::kPosix,
+       "campa...x.chl is new (S creates it); unsaved edits: quibtask 'my ca...ave.2'"},
   };
   for (const auto& c : cases) {
     const std::string note = StartNote(file, c.is_new, c.kept, c.shell);
@@ -97,6 +114,71 @@
   EXPECT_EQ(StartNote(name, true, "", CommandShell::kPosix),
             std::string(22, 'a') + "..." + std::string(8, 'a') + "\xC3\xB6" +
                 std::string(10, 'b') + ".chl is a new file: S creates it");
+}
+
+// A line of 76 columns is shown whole; with one character more in the name it is cut.
+TEST(StartNoteTest, NamesAreCutOnlyWhereTheLineIsTooWide) {
+  const std::string name48 = "campaign-" + std::string(35, 'x') + ".chl";
+  const std::string name49 = "campaign-" + std::string(36, 'x') + ".chl";
+  const struct {
+    std::string file;
+    bool is_new;
+    const char* kept;
+    std::string note;
+  } cases[] = {
+      {name48, true, "", name48 + " is a new file: S creates it"},
+      {name49, true, "",
+       "campaign-" + std::string(13, 'x') + "..." + std::string(19, 'x') +
+           ".chl is a new file: S creates it"},
+      {"mission.chl", false, "mission.chl.save",
+       "Unsaved edits kept in mission.chl.save: quibtask mission.chl.save opens them"},
+      {"campaign.chl", false, "campaign.chl.save",
+       "Unsaved edits kept in campai...hl.save: quibtask campai...hl.save opens them"},
+      // The quotes take their two columns of the row.
+      {"my cam.chl", false, "my cam.chl.save",
+       "Unsaved edits kept in my cam.chl.save: quibtask 'my cam.chl.save' opens them"},
+      {"my camp.chl", false, "my camp.chl.save",
+       "Unsaved edits kept in my cam...l.save: quibtask 'my cam...l.save' opens them"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartNote(c.file, c.is_new, c.kept, CommandShell::kPosix), c.note) << c.file;
+  }
+}
+
+TEST(StartNoteTest, ACharacterOfTwoBytesCountsOnceAndIsNeverSplit) {
+  const std::string words = " is a new file: S creates it";
+  // 48 columns in 49 bytes: the line fits.
+  const std::string fits = std::string(33, 'a') + "\xC3\xB6" + std::string(10, 'b') + ".chl";
+  EXPECT_EQ(StartNote(fits, true, "", CommandShell::kPosix), fits + words);
+  // The last character before the cut and the first one after it stay whole.
+  const std::string head = std::string(21, 'a') + "\xC3\xB6";
+  const std::string tail = "\xC3\xB6" + std::string(18, 'b') + ".chl";
+  EXPECT_EQ(StartNote(head + std::string(20, 'x') + tail, true, "", CommandShell::kPosix),
+            head + "..." + tail + words);
+}
+
+// The names get what the words leave of the width asked for, not of the usual one.
+TEST(StartNoteTest, TheCutFollowsTheWidthAskedFor) {
+  const std::string file = "campaign-" + std::string(60, 'x') + ".chl";  // 73 characters
+  const std::string words = " is a new file: S creates it";
+  const std::string kept28 = "campaign-xxx...xxxx.chl.save";
+  const struct {
+    std::size_t width;
+    bool is_new;
+    std::string kept;
+    std::string note;
+  } cases[] = {
+      {60, true, "", "campaign-xxxxx..." + std::string(11, 'x') + ".chl" + words},
+      {100, true, "",
+       "campaign-" + std::string(25, 'x') + "..." + std::string(31, 'x') + ".chl" + words},
+      {101, true, "", file + words},
+      {100, false, file + ".save",
+       "Unsaved edits kept in " + kept28 + ": quibtask " + kept28 + " opens them"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartNote(file, c.is_new, c.kept, CommandShell::kPosix, c.width), c.note)
+        << c.width;
+  }
 }
 
 // The build picks the system's shell: cmd.exe where a backslash separates folders.
